The pure arithmetic helpers behind the chaotic generators need direct cases at the edges of their ranges. Today crackle_limit, crackle_next and silence_from_nonfinite have no test that calls them directly, so a mistake in one shows up only as wrong box output. The tables for logistic_arg_taken, logistic_period, weaklynonlinear_fold and weaklynonlinear_power also leave out some telling inputs: float neighbours of a limit, a single infinite operand, very large or non-finite positions, and negative exponents. Please cover these in the chaos tests, keeping the existing checks and expecting what the helpers return now.

The chaos objects rest on a handful of small pure functions, and the tests treat them unevenly. logistic_arg_taken, logistic_period, weaklynonlinear_fold and weaklynonlinear_power each have a table of inputs and expected results. crackle_limit, crackle_next and silence_from_nonfinite have no such table, so they are exercised through a loaded plug-in, if at all. When one of them is wrong, the failure then appears as a wrong sample in some vector, and the reader has to work back from there to the function.

The existing tables also stop short of the places where these functions change behaviour. The last rows of the fold table are 7.25f, 1.0e6f and -1.0e6f, all of which take the ordinary remainder path. In chaos.h the fold has a second path for positions so large that x - 1 in double no longer differs from x, plus a NaN result for an infinite position. If that second path returned x instead of 1, a position of 0x1p60f would leave the range [-1, 1], and the present table would still pass.

I want to extend the tables that exist and write new ones for the three helpers without any. The alternative is to drive more boxes with extreme parameters. That needs the host, a vector size and a chain, and it can only reach values that a perform routine happens to produce. A direct call states the input and the result on one line, and it needs no plug-in.

For the logistic argument rule, the interesting neighbours are those of 1 and of 2^39. The float just below 1 has integer part 0, so it is not taken. The float just below 2^39 is 2^39 - 2^15, whose remainder modulo 65536 is 32768, so it is taken, and so is its negative. The largest float is a multiple of 65536 and is not taken. Together these pin the claim that magnitudes of 2^39 or more are refused, and that the refusal starts no earlier.

For logistic_period, the table has a NaN rate and an infinite rate over an infinite frequency, and both give INT32_MAX. It has no case where just one operand is infinite. An infinite rate at 1000 gives an infinite quotient, which saturates to INT32_MAX. A rate of 44100 at infinite frequency gives the quotient 0, which is raised to 1. A frequency of minus infinity is not above the floor, so it yields the same 44099997 as a frequency of 0 does. I also want a zero rate, which gives 1, and the pair 1999 and 2000 at 1000, which give 1 and 2 and so fix truncation rather than rounding.

crackle_limit is a clamp to [0, 2] written so that NaN fails the first comparison. I pin both limits with a value just inside and one just outside. For example, 2 - 2^-23 comes back unchanged, while 2 + 2^-22 comes back as 2. Both infinities and NaN of either sign belong in the same table. If the first test were rewritten as p < 0, NaN would pass through both comparisons and be returned, and the NaN rows would fail at once.

crackle_next computes in double and rounds once at the end. Two ordinary steps at parameter 1.5 are enough for the plain formula: from 0.3f and 0 it gives 0.4f, and from 0.4f and 0.3f it gives 0.25f. The case that shows the precision is parameter 2 with both previous outputs at the largest float. The product is twice that float, which double holds easily, and subtracting the second output brings it back into range, so the result is the largest float. A version working in float would overflow at the product and return infinity.

The same function has to be allowed to overflow when the result itself is too large. With parameter 2, a first output at the largest float and a second of 0, the rounded value is infinite. The restart logic of the crackle box probably depends on seeing that infinity, so I assert it instead of leaving it implicit.

For the fold, one float step beyond each bound must land one step inside it: 1 + 2^-23 gives 1 - 2^-23, and the mirrored input gives the mirrored result. 2^53 is worth a row of its own, because 2^53 - 1 is still representable in double. It therefore takes the remainder path and gives 0, whereas 0x1p60f, its negative and the largest floats give 1. The infinities and NaN need a separate loop with std::isnan, since NaN never compares equal to an expected value.

The power table shows exponents 0, 3 and 0.5 near its end but has no negative one. A negative exponent at the origin is how the oscillator's nonlinear term can become infinite, so 0 to the power -1 should be checked as plus infinity and -0 to the power -1 as minus infinity. The table compares bytes with memcmp, so the sign is really tested. 2 to the power -2, which is 0.25, covers the ordinary negative case.

silence_from_nonfinite is a template over the sample type, and the two signal chains use float and double samples, so I run one set of cases for both. The cases put the first non-finite sample at the start, in the middle and at the end, and include a vector with none, where the largest finite values must survive. Two more cases guard the count: a sample past n keeps its value, and with n equal to 0 even an infinity stays untouched.

All expected values follow from the formulas in chaos.h, and most of the floating-point inputs are powers of two or neighbours of one, so the results are exact and need no tolerance. Nothing in the objects or in the existing expectations has to change. One point to watch is the hexadecimal float literals, which the argument-rule table already uses for 2^39, so they fit the language version in use.

@@ -205,6 +205,10 @@
         {65536.0f, false}, {65536.5f, false},  {65537.0f, true}, {-65536.0f, false},
         {-65537.0f, true}, {131072.0f, false}, {3.0e9f, true},   {0x1p39f, false},
         {1.0e20f, false},  {inf, false},       {-inf, false},    {std::nanf(""), false},
+        // The floats just below 1 and 2^39, and the largest one.
+        {1.0f - 0x1p-24f, false},    {0x1p39f - 0x1p15f, true},
+        {-0x1p39f + 0x1p15f, true},  {-0x1p39f, false},
+        {std::numeric_limits<float>::max(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logistic_arg_taken(c.v), c.taken) << c.v;
@@ -231,6 +235,13 @@
         {std::nanf(""), 1000, INT32_MAX},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(), INT32_MAX},
         {-44100, 1000, 1},
+        {0, 1000, 1},
+        {1999, 1000, 1},
+        {2000, 1000, 2},
+        // Only one of the two infinite.
+        {std::numeric_limits<float>::infinity(), 1000, INT32_MAX},
+        {44100, std::numeric_limits<float>::infinity(), 1},
+        {44100, -std::numeric_limits<float>::infinity(), 44099997},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logistic_period(c.sr, c.freq), c.period) << c.sr << " / " << c.freq;
@@ -457,6 +468,36 @@
 
 // vx.crackle~
 
+TEST(CrackleLimit, KeepsZeroToTwoAndTakesNaNAsZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float in, out;
+    } cases[] = {{0.0f, 0.0f}, {0x1p-126f, 0x1p-126f},  {2.0f - 0x1p-23f, 2.0f - 0x1p-23f},
+                 {2.0f, 2.0f}, {2.0f + 0x1p-22f, 2.0f}, {-0x1p-126f, 0.0f},
+                 {inf, 2.0f},  {-inf, 0.0f},            {nan, 0.0f},
+                 {-nan, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(crackle_limit(c.in), c.out) << c.in;
+}
+
+TEST(CrackleNext, WorksInDoubleAndRoundsOnce) {
+    const float max = std::numeric_limits<float>::max();
+    const struct {
+        float p, y1, y2, next;
+    } cases[] = {
+        {1.5f, 0.3f, 0.0f, 0.4f},
+        {1.5f, 0.4f, 0.3f, 0.25f},
+        {0.0f, 1.0f, 0.0f, 0.05f}, // the absolute value of -0.05
+        {1.0f, max, max, 0.05f},
+        {2.0f, max, max, max}, // the product is beyond a float, the result is not
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(crackle_next(c.p, c.y1, c.y2), c.next) << c.p << " " << c.y1 << " " << c.y2;
+    // A result beyond the float range is infinite, not held at the limit.
+    EXPECT_TRUE(std::isinf(crackle_next(2.0f, max, 0.0f)));
+}
+
 TEST_F(Chaos, CrackleSequences) {
     const struct {
         const char* text;
@@ -663,9 +704,18 @@
     } cases[] = {{1.5f, 0.5f},    {2.0f, 0.0f},   {3.5f, -0.5f},  {5.5f, 0.5f},  {-1.5f, -0.5f},
                  {-2.0f, 0.0f},   {-3.5f, 0.5f},  {-1.1f, -0.9f}, {-2.5f, 0.5f}, {1.0f, 1.0f},
                  {-1.0f, -1.0f},  {0.25f, 0.25f}, {0.0f, 0.0f},   {-3.0f, 1.0f}, {5.0f, 1.0f},
-                 {7.25f, -0.75f}, {1.0e6f, 0.0f}, {-1.0e6f, 0.0f}};
+                 {7.25f, -0.75f}, {1.0e6f, 0.0f}, {-1.0e6f, 0.0f},
+                 // One float step beyond each bound.
+                 {1.0f + 0x1p-23f, 1.0f - 0x1p-23f}, {-1.0f - 0x1p-23f, -1.0f + 0x1p-23f},
+                 // 2^53 - 1 is still a double; further up x - 1 is x, which gives 1.
+                 {0x1p53f, 0.0f}, {0x1p60f, 1.0f}, {-0x1p60f, 1.0f},
+                 {std::numeric_limits<float>::max(), 1.0f},
+                 {-std::numeric_limits<float>::max(), 1.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(weaklynonlinear_fold(c.in), c.out) << c.in;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_TRUE(std::isnan(weaklynonlinear_fold(x))) << x;
 }
 
 // The position and velocity powers: exponents 2, 1 and 0 worked out
@@ -689,6 +739,9 @@
         {-std::numeric_limits<float>::infinity(), 0.0f, 1.0},
         {-2.0f, 3.0f, -8.0},
         {4.0f, 0.5f, 2.0},
+        {2.0f, -2.0f, 0.25},
+        {0.0f, -1.0f, inf},
+        {-0.0f, -1.0f, -inf},
     };
     for (const auto& c : cases) {
         const double got = weaklynonlinear_power(c.base, c.exponent);
@@ -769,6 +822,34 @@
             ASSERT_EQ(float_bits(out.at(i)), 0u) << i;
     }
 };
+
+template <class Sample> void check_silence() {
+    const Sample inf = std::numeric_limits<Sample>::infinity();
+    const Sample nan = std::numeric_limits<Sample>::quiet_NaN();
+    const Sample max = std::numeric_limits<Sample>::max();
+    const struct {
+        std::vector<Sample> in;
+        int32_t n;
+        std::vector<Sample> out;
+    } cases[] = {
+        {{1, max, -max}, 3, {1, max, -max}},
+        {{nan, 2, 3}, 3, {0, 0, 0}},
+        {{1, inf, 3}, 3, {1, 0, 0}},
+        {{1, 2, -inf}, 3, {1, 2, 0}},
+        {{1, inf, 3, 4}, 3, {1, 0, 0, 4}}, // past the vector: left alone
+        {{inf, 2}, 0, {inf, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Sample> samples = c.in;
+        silence_from_nonfinite(samples.data(), c.n);
+        EXPECT_EQ(samples, c.out);
+    }
+}
+
+TEST(SilenceFromNonfinite, ZeroesFromTheFirstSuchSampleToTheEnd) {
+    check_silence<float>();
+    check_silence<double>();
+}
 
 TEST_F(NonFinite, LogisticOrbitRunningOffToInfinity) {
     // r = 4.5, one iteration per sample, worked out apart from the object.
